When this program is the interpreter named on a script's `#!` line and the script is started by a plain absolute path, `executablePath` answers with the script's path. The header promises the absolute path of the running program, and the bundle, the desktop session and the installed icon are all looked up from that answer, so they search the script's folder instead of the program's. In that case the answer should be the program's own path. A program started directly by a plain path should still get that path without a look into /proc.

`findExecutable` starts from `AT_EXECFN` and returns that path when `isPlainPath` accepts it. Otherwise it reads the link `/proc/self/exe`. The accepting test looks at the form of the path and at whether a component is a symbolic link, which `leadsThroughLinks` finds out with `openat2` and `RESOLVE_NO_SYMLINKS`. None of this asks what kind of file the path names.

That gap matters because `AT_EXECFN` is the path given to `execve`, as the existing comment says, and that path is not always the program that ends up running. If the file begins with `#!`, the kernel loads the interpreter named there, but `AT_EXECFN` still holds the script's path. A script normally has a perfectly plain path, so the present test accepts it.

Take a script `/srv/jobs/report` whose first line is `#!/opt/tool/bin/tool`, where that tool is this program. `AT_EXECFN` is `/srv/jobs/report`, it starts with a slash, has no doubled slash or dot component, and opens without meeting a link. The present code therefore returns `/srv/jobs/report`, although `/proc/self/exe` points to `/opt/tool/bin/tool`. `NSBundle` and `DesktopSession` take the program's folder from `executablePath`, so both are led to `/srv/jobs`. `processName` probably follows the same path and would answer `report`.

The simplest cure would be to read `/proc/self/exe` every time. The comment above `findExecutable` argues against that: the process's folder in /proc is made for the first who looks, and this costs more than all other files of a usual run. I want to keep the short way for a direct start, so the check has to work from the file that `openat2` already opens. Comparing that file with the target of `/proc/self/exe` would bring back the very cost I am avoiding.

The beginning of the file is enough to tell the two cases apart. A native program starts with the four ELF magic bytes, and a script starts with `#!`. I prefer to require the ELF magic rather than to reject `#!`, because a file of another format can also be handed to an interpreter through binfmt_misc, and such a file should not be taken for the program either. `<elf.h>` provides `ELFMAG` and `SELFMAG`, so I need no magic number of my own. An ELF file passed to a binfmt_misc handler would still be accepted, but this program is very unlikely to be such a handler.

Reading the bytes means that the file can no longer be opened with `O_PATH`, since such a descriptor does not allow reads. `O_RDONLY` has one side effect: a program that its user may execute but not read now fails to open. That failure takes the same route as a missing file or a kernel without `openat2`, namely to `/proc/self/exe`, which gives the path as long as /proc is mounted. The cost is one lookup there for an unusual installation, and I accept it.

I also want the two questions separated. `isPlainPath` should judge only the text of the path, and a new `isLinkFreeProgram` should judge the file behind it. `findExecutable` asks them in that order, so a relative path or one with dots is still turned away before any file is opened. I keep the number from `openat2` in a local variable for the read, while a `FileDescriptor` built from it owns the descriptor.

With these changes the script example runs differently. `/srv/jobs/report` passes `isPlainPath`, but its first four bytes are `#!/o`, so `isLinkFreeProgram` answers false and the result comes from `/proc/self/exe` as `/opt/tool/bin/tool`. When `/opt/tool/bin/tool` is started directly, its first four bytes are 0x7f, `E`, `L` and `F`. The path from `AT_EXECFN` is returned as before, and /proc is not touched.

A few neighbouring cases need a look. A shell script that calls `exec` on the program is not affected, because the second `execve` sets a fresh `AT_EXECFN`. A file shorter than four bytes gives a short read, which counts as no program. If an update replaces the program by a wrapper script before the first call, the old file is gone and the link carries the deleted mark. `withoutDeletedMark` then handles it as it does today.

A test has to use a child process, because the path is worked out once per process. It should write an executable script into a folder whose path contains no links, name a small helper program on the `#!` line, and expect the helper's own path from `executablePath`. A second case should start the helper directly by its plain absolute path, and a third through a symbolic link, both expecting the helper's real path. The comment at the top of the source also has to mention the new condition, since it describes when the path given at start is trusted.

@@ -2,12 +2,14 @@
  * Answers questions about the running process on Linux through one LinuxProcessInfo that lives for
  * the whole process and is reached with NSProcessInfo::processInfo. Most answers come straight
  * from the system on each call. The executable's path is worked out once: from the path given at
- * start when the kernel confirms it has no links or dots in it, and from /proc/self/exe otherwise.
+ * start when it has no links or dots in it and names a program rather than a script, and from
+ * /proc/self/exe otherwise.
  * The user's name and home fall back to the account database when the environment does not settle
  * them.
  */
 #include "platform/system/NSProcessInfo.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/auxv.h>
@@ -55,22 +57,37 @@
   return path;
 }
 
-bool leadsThroughLinks(const char* path) {
+// A descriptor for reading, negative on failure.
+int openWithoutLinks(const char* path) {
   open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
+  // O_PATH would open unreadable files too, but the file's first bytes are wanted.
+  how.flags = O_RDONLY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  // openat2 with RESOLVE_NO_SYMLINKS fails when any component is a link; a missing file or a
-  // kernel without openat2 fails too and likewise sends the caller to /proc.
-  const FileDescriptor file(
-      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
-  return !file.isOpen();
+  // openat2 with RESOLVE_NO_SYMLINKS fails when any component is a link; a missing or unreadable
+  // file or a kernel without openat2 fails too and likewise sends the caller to /proc.
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
-// An absolute path as the kernel itself would write it.
+// A script, or another file that the kernel hands to an interpreter, begins differently.
+bool beginsAsElf(int descriptor) {
+  std::array<char, SELFMAG> start{};
+  const auto length = ::pread(descriptor, start.data(), start.size(), 0);
+  return length == static_cast<ssize_t>(start.size()) &&
+         std::string_view(start.data(), start.size()) == std::string_view(ELFMAG, SELFMAG);
+}
+
+// False also when the file cannot be looked at.
+bool isLinkFreeProgram(const char* path) {
+  const int descriptor = openWithoutLinks(path);
+  // Owns the descriptor and closes it on return.
+  const FileDescriptor file(descriptor);
+  return file.isOpen() && beginsAsElf(descriptor);
+}
+
+// An absolute path without doubled slashes or dots. Looks at the text alone, not at the disk.
 bool isPlainPath(const std::string& path) {
   const auto contains = [&path](const char* part) { return path.find(part) != std::string::npos; };
-  return path.starts_with('/') && !contains("//") && !contains("/./") && !contains("/../") &&
-         !leadsThroughLinks(path.c_str());
+  return path.starts_with('/') && !contains("//") && !contains("/./") && !contains("/../");
 }
 
 // The kernel's link is asked only where the path of the start may be another one: a process's
@@ -79,9 +96,10 @@
 std::string findExecutable() {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands its addresses out as numbers.
   const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  // AT_EXECFN is the path given to execve, which may be relative or pass through links; only a
-  // path already in the kernel's own form is taken.
-  if (started != nullptr && isPlainPath(started)) return started;
+  // AT_EXECFN is the path given to execve, which may be relative or pass through links. It may
+  // also name a script that has this program as its interpreter. Only a path already in the
+  // kernel's own form is taken, and only when its file is itself a program.
+  if (started != nullptr && isPlainPath(started) && isLinkFreeProgram(started)) return started;
   return withoutDeletedMark(linkTarget("/proc/self/exe"));
 }
 
